The log tests carry their own file reader, although the shared test support already offers one with the same contract, and a hand-written loop to count the files in a directory. Remove this duplication so there is less helper code to maintain, with every check kept as strict.

The anonymous namespace opens with two small helpers. `read_file` opens a path in binary mode and returns its bytes, with an empty string when the file cannot be opened. `kovraplus::test::read_file`, declared in `support/temp_dir.h` next to the `TempDir` that these tests use, promises the same: the whole content, bytes as they are, and empty when it cannot be read. Two readers with one contract can drift apart, and a reader of the tests has to compare them to learn that they do not differ.

I bring the shared function in with a using-declaration instead of writing `test::read_file` at each call. Calls such as `read_file(file())` then stay as they are, and the tests remain easy to scan. The parameter and return types are the same as those of the local helper, so the calls need no conversion. The definition should already be linked, since it probably sits beside that of `TempDir`, but the build has to confirm that.

`files_in` counts directory entries with a range-for whose loop variable needs `[[maybe_unused]]` because only the count matters. `std::distance` over a `directory_iterator` and its default-constructed end does the same count, so the check for older files can state it directly and the helper can go. `std::distance` returns a signed type, so the expected value becomes `1` instead of `1u`, which avoids a signed/unsigned comparison. `<iterator>` is still needed, now for `std::distance` instead of `std::istreambuf_iterator`.

What the checks accept does not change. If the log directory holds just `kovraplus.log`, `files_in` gives 1 and so does `std::distance`. If a rotated `kovraplus.log.1` lay beside it, both would give 2 and the expectation would fail with "no older file is kept". For a path that does not exist, both readers give an empty string. A missing directory still throws from the `directory_iterator` constructor, as it does inside the loop today. The existing tests pin all that matters here, so I see no need for a new case.

@@ -19,17 +19,7 @@
 namespace kovraplus::log {
 namespace {
 
-std::string read_file(const std::filesystem::path& p) {
-  // A file that cannot be opened reads as an empty string.
-  std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-std::size_t files_in(const std::filesystem::path& dir) {
-  std::size_t n = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir)) ++n;
-  return n;
-}
+using test::read_file;
 
 class LogFile : public ::testing::Test {
  protected:
@@ -86,7 +76,8 @@
   auto fresh = read_file(file());
   EXPECT_EQ(fresh.find('x'), std::string::npos) << "the old content is gone";
   EXPECT_NE(fresh.find(std::string(200, 'y')), std::string::npos) << "the message that passed the limit starts the new file";
-  EXPECT_EQ(files_in(file().parent_path()), 1u) << "no older file is kept";
+  std::filesystem::directory_iterator entries(file().parent_path());
+  EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator{}), 1) << "no older file is kept";
 }
 
 std::uint32_t mode_of(const std::filesystem::path& p) {
